The nesting-limit tests for LLSD use arrays only. The binary depth test builds nothing but arrays inside arrays, and the XML depth checks and the over-deep random documents repeat only the array tag. A map also holds other values, so a reader that lost count of the depth inside maps would still pass these checks and could exhaust the stack on hostile input. Please have the tests check the same limits for nested maps in binary and in XML, and for binary documents that alternate arrays and maps. Keep the existing array checks.

The gap is in what the depth tests feed to the readers. `DepthIsLimitedTo32` gets all of its input from `NestedArrays`, which writes '[' for each level and ']' to close it. The XML rows repeat "<array>", and so does the block that deepens every hundredth random document. None of these inputs nests a map inside a map.

That matters because the binary reader declares `ReadArray` and `ReadMap` as separate functions, each with its own `depth` parameter. If `ReadMap` passed its depth on without adding one, the array checks would still pass, while a long chain of maps would recurse until the stack ran out. I have no sign that the reader does this today. The limit is documented for nested containers in general, so I expect the new checks to pass with the program as it stands.

For the binary side I want one builder that can produce either container, not a second function beside `NestedArrays` with the same loops. The difference between the kinds is small: another pair of markers, and a key in front of a map's member. I replace the helper with `NestedContainers`, which takes a string of opening markers and repeats it from the outermost level inwards. "[" gives arrays, "{" gives maps, and "[{" alternates the two. An enum would also work, but it needs a declaration and a separate label for failure messages, whereas the marker string can be printed directly.

The builder has to stay iterative, because the test asks it for 100000 levels. It runs forwards once to write the openers and backwards once to write the closers. The backward order matters for "[{", since the closers must mirror the openers. With a single kind the order makes no difference, which is why the present helper can close with a plain forward loop. A map that holds a member also needs a 'k', a key length and the key. An empty innermost map must not get them, because its count is 0 and the closing marker has to follow at once.

Two small inputs show the result. `NestedArrays(2, false)` gives '[' 1 '[' 0 ']' ']', which is 12 bytes with the four-byte counts, and `NestedContainers("[", 2, false)` gives the same bytes. `NestedContainers("{", 2, false)` gives '{' 1 'k' 1 "a" '{' 0 '}' '}', which is 18 bytes: the 12 of the array form plus the six bytes of the key entry. The present helper has no argument that leads to this second document.

The binary test then runs its checks once per marker string. In each case 33 containers must read, because the innermost is level 32. A document of 34 containers must fail, and so must 33 containers with an undefined value inside the last, since that value would be level 33. The 100000-level document must still fail with "malformed binary LLSD". The alternating form is worth its place because it would expose a reader that counted arrays and maps separately: with 34 containers each kind occurs only 17 times, so neither count would come near the limit.

In XML a map's key is an element as well, so the position of the limit needs care. A key and the value after it are siblings, both one level below their map, so the key adds no depth beyond what the value already has. I therefore repeat "<map><key>k</key>" and finish with a bare "<map>". With 254 repetitions there are 255 maps inside `<llsd>`, the same depth as the 255 arrays that are accepted today, so the document must read. With 255 repetitions the last map is the 257th nested element, and the parse must fail with "LLSD XML nested deeper than 256 elements". Ending on a bare map puts the boundary on a container, just as in the array check.

I also add a row with 100000 maps and no closing tags, matching the existing array row. It guards against the stack being exhausted, while the 255 and 254 cases fix the exact boundary from both sides.

The random comparison of direct reading with `ReadThroughTree` should see deep maps too, because there the two ways of reading must agree in the error text as well as in the value. I leave the array runs as they are and add maps in the runs where `run % 100` is 50. With 3000 runs this gives 30 such documents. Their depth comes from the run number, `250 + run / 100 % 10`, and not from `random()`. An extra draw would shift the sequence and change all the random documents after it, and the test would then no longer compare the documents it compares now.

Only test input and expectations change, and the array cases keep their counts and messages. If one of the new cases fails, the binary test prints the marker string and the XML table prints the start of the document, so the container kind is clear from the output.

@@ -70,18 +70,24 @@
     return out;
 }
 
-// Builds arrays one inside the other, in loops, so that 100000 levels need no recursion here. The
-// outer ones declare one element each, the innermost none or one undefined value; NestedArrays(2,
-// false) is '[' 1 '[' 0 ']' ']', 12 bytes with the four-byte counts.
-Bytes NestedArrays(int levels, bool elementInInnermost) {
+// Builds containers one inside the other, in loops, so that 100000 levels need no recursion here.
+// The markers in `openers` are repeated from the outermost level inwards: "[" gives arrays alone,
+// "{" maps alone and "[{" the two in turn. The outer ones declare one element each, the innermost
+// none or one undefined value, and a map holds its element under the key "a";
+// NestedContainers("[", 2, false) is '[' 1 '[' 0 ']' ']', 12 bytes with the four-byte counts.
+Bytes NestedContainers(std::string_view openers, int levels, bool elementInInnermost) {
+    auto isMap = [openers](int level) {
+        return openers[static_cast<size_t>(level) % openers.size()] == '{';
+    };
     BinaryWriter w;
-    for (int i = 0; i < levels - 1; ++i) w.Byte('[').U32(1);
-    if (elementInInnermost) {
-        w.Byte('[').U32(1).Byte('!').Byte(']');
-    } else {
-        w.Byte('[').U32(0).Byte(']');
-    }
-    for (int i = 0; i < levels - 1; ++i) w.Byte(']');
+    for (int i = 0; i < levels; ++i) {
+        const bool holdsOne = i < levels - 1 || elementInInnermost;
+        w.Byte(isMap(i) ? '{' : '[').U32(holdsOne ? 1 : 0);
+        if (isMap(i) && holdsOne) w.Byte('k').U32(1).Raw("a");
+    }
+    if (elementInInnermost) w.Byte('!');
+    // Closed from the inside out, so that each closing marker fits its opener.
+    for (int i = levels - 1; i >= 0; --i) w.Byte(isMap(i) ? '}' : ']');
     return w.bytes;
 }
 
@@ -209,6 +215,11 @@
         if (run % 100 == 0) {
             const int depth = 250 + static_cast<int>(random() % 10);
             for (int i = 0; i < depth; ++i) text += "<array>";
+        }
+        // Halfway between those runs, maps are opened instead. Their depth comes from the run
+        // number, since another draw would change all the documents that follow.
+        if (run % 100 == 50) {
+            text += Repeat("<map><key>k</key>", 250 + run / 100 % 10) + "<map>";
         }
         const LlsdParseResult direct = ParseLlsdXml(text);
         const LlsdParseResult tree = ReadThroughTree(text);
@@ -445,16 +456,19 @@
 }
 
 TEST(LlsdBinaryTest, DepthIsLimitedTo32) {
-    // The outermost array is level 0, so the 33rd is level 32 and still allowed. A 34th array, or
-    // a single value inside the 33rd, would be level 33 and fails.
-    EXPECT_TRUE(Binary(NestedArrays(33, false)).ok);
-    EXPECT_FALSE(Binary(NestedArrays(34, false)).ok);
-    EXPECT_FALSE(Binary(NestedArrays(33, true)).ok);
-    // A reader that recursed without a limit would run out of stack here before it could report
-    // anything.
-    LlsdParseResult deep = Binary(NestedArrays(100000, false));
-    EXPECT_FALSE(deep.ok);
-    EXPECT_EQ(deep.error, "malformed binary LLSD");
+    // Arrays and maps count alike, also when they take turns.
+    for (const char* openers : {"[", "{", "[{"}) {
+        // The outermost container is level 0, so the 33rd is level 32 and still allowed. A 34th,
+        // or a single value inside the 33rd, would be level 33 and fails.
+        EXPECT_TRUE(Binary(NestedContainers(openers, 33, false)).ok) << openers;
+        EXPECT_FALSE(Binary(NestedContainers(openers, 34, false)).ok) << openers;
+        EXPECT_FALSE(Binary(NestedContainers(openers, 33, true)).ok) << openers;
+        // A reader that recursed without a limit would run out of stack here before it could
+        // report anything.
+        LlsdParseResult deep = Binary(NestedContainers(openers, 100000, false));
+        EXPECT_FALSE(deep.ok) << openers;
+        EXPECT_EQ(deep.error, "malformed binary LLSD") << openers;
+    }
 }
 
 TEST(LlsdBinaryTest, HugeCountFailsWithoutHugeReservation) {
@@ -574,6 +588,10 @@
         {"<llsd/>", "<llsd> has no top-level value"},
         {"<llsd>text</llsd>", "<llsd> has no top-level value"},
         {"<llsd>" + Repeat("<array>", 100000), "LLSD XML nested deeper than 256 elements"},
+        {"<llsd>" + Repeat("<map><key>k</key>", 100000),
+         "LLSD XML nested deeper than 256 elements"},
+        {"<llsd>" + Repeat("<map><key>k</key>", 255) + "<map></llsd>",
+         "LLSD XML nested deeper than 256 elements"},
         {"<llsd>" + Repeat("<array>", 300) + Repeat("</array>", 300) + "</llsd>",
          "LLSD XML nested deeper than 256 elements"},
     };
@@ -584,6 +602,8 @@
     }
     // 255 nested arrays inside <llsd> stay within the limit.
     EXPECT_TRUE(ParseLlsdXml("<llsd>" + Repeat("<array>", 255) + "</llsd>").ok);
+    // So do 255 nested maps: a key stands beside the map it names and adds no level of its own.
+    EXPECT_TRUE(ParseLlsdXml("<llsd>" + Repeat("<map><key>k</key>", 254) + "<map></llsd>").ok);
 }
 
 TEST(LlsdXmlTest, EveryPrefixOfSampleIsReadSafely) {
